Several steps in the local-time code are spelled out more than once. The path of a zone file is assembled in two places, the zone cache searches its slots for a path before asking for that path's slot, and the microsecond carry repeats one division. In utils_strftime, the pattern loop juggles an index, a pointer, a digit count and a skip count, so it is hard to see how many pattern bytes each conversion uses. State each of these steps once and make the loop easy to follow. Formatted text, return values and zone selection must stay exactly as they are.

The hardest code to read here is the loop in utils_strftime that expands the pattern. It walks the pattern with the index i, derives p from it at the top of each pass, and then lets the branches change both. The "%Z" branch does ++i and continues, the "%q" branches set digits and skip for code further down, and the "%%" branch advances p and i together and then falls through to the plain copy. The number of bytes a conversion consumes is therefore never written where the conversion is recognised. It is always one less than the real length, because the loop header adds the last step.

The cause is that i and p hold the same position, and that digits doubles as a flag meaning "this is not a microsecond field". If p alone is the position, each branch can consume exactly what it matches: two bytes for "%Z" and "%q", three for "%1q" to "%6q". The loop then becomes one if/else chain, with no continue and no values carried from one part of the body to another.

The microsecond output is wanted by two of those branches, so it needs one home. I want a small helper, PutMicros, that takes the output position, the digit count and the microseconds, and returns the new end of the output. It keeps the present treatment of a value outside 0 to 999999, which is printed as 0, and it keeps the division by ten for each digit that is cut. The snprintf bound of 7 also stays, since six digits and a terminating NUL are the most it ever writes.

I considered keeping digits and skip and only renaming them, but that would leave the fall-through for "%%", which is the least obvious part. A table of conversions would be the opposite mistake, because three special forms do not justify one. The copying of the zone abbreviation stays inline, as it is used once and its comment explains why it is there.

Two inputs show that the output is unchanged. For "%2q" with tm_usec at 987654, the present code sets digits to 2 and skip to 2, divides four times and writes "98", and the loop header then moves past the q. The new chain calls PutMicros with 2, gets the same "98" and advances p by 3. With tm_usec at 42, "%6q" gives "000042" both ways, because no division happens and the field is padded with zeros.

The second input is "%%q", where the q must not be taken as a conversion. Today the first percent sign is copied in its branch, the second by the plain copy, and the q in the next pass. In the new chain the last branch copies the first percent sign, sees another one and copies that too, so p lands on the q, which is then an ordinary byte. Both give "%%q" in the work buffer, which strftime prints as "%q". The order matters here: both percent signs have to be consumed in one pass, or the second would be read together with the q.

The end of the pattern deserves a check, because the new loop stops at the NUL instead of comparing i with length. A lone "%" at the end fails the tests for 'Z', 'q' and a digit, since p[1] is the NUL. It is copied as it is, and the look at the following byte finds the NUL and copies nothing. p[2] is read only after p[1] has proved to be a digit, so no read goes past the terminator. The work buffer is still sized from length, and every branch writes the same bytes as before, so that size needs no change.

The zone cache has a smaller form of the same problem. Load compares every slot's path, racy flag and key, and when nothing matches it calls SlotFor with the same path, which probably searches by path again. I can ask for the slot first and then test that one slot for freshness. This is equivalent only if a path occupies at most one slot and if SlotFor returns the slot that already holds the path when there is one. Load sets slot.path only on the slot SlotFor gave it, so the first condition should follow from the second, but I still have to check SlotFor for that.

The path comparison has to stay in the freshness test. When the path is new to the cache, the slot that comes back may hold another zone, and that zone must not be returned just because its key happens to match, as it would if the two paths were links to the same file. A short comment at that line says why. When the entry is stale or racy, the code goes on to clear the path and read the file again, exactly as it does now.

The path under kZoneinfoDir is built once in FillMissingDates for kPosixRules and once in ResolveZone for a named zone. I put it in ZoneFilePath, which still calls utils_path each time. That matters because utils_path reads ALERTMILL_ROOT at every call, so the directory must not be kept in a constant. The local-zone and absolute-path branches in ResolveZone are different cases and keep their own lines.

In utils_localtime_zone the quotient of micros and kMicrosPerSecond is computed twice, once to add to seconds and once to reduce micros. Naming it carry makes the link between the two statements plain. For tv_sec 5 and tv_usec -250000, FloorDiv gives -1, so both forms end with seconds at 4 and micros at 750000. The computation happens before micros changes, so there is no ordering trap.

Nothing a caller sees should move, and the tests already format "%q", "%1q", "%5q", "%6q" and "%%q" and check a text that does not fit. They should pass as they stand. If I were to pin down more, I would choose a pattern ending in a single "%", "%%Z" next to "%Z", and a negative tv_usec, since those are the inputs where a slip in the position or in the carry would show first.

@@ -63,11 +63,9 @@
   const tz::Zone *Load(const std::string &path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    const FileKey key = FileKey::Of(st);
-    for (const CachedZone &slot : slots_) {
-      if (slot.path == path && !slot.racy && slot.key == key) return &slot.zone;
-    }
     CachedZone &slot = SlotFor(path);
+    // The slot may still hold another path's zone when this path is new.
+    if (slot.path == path && !slot.racy && slot.key == FileKey::Of(st)) return &slot.zone;
     slot.path.clear();
     if (!ReadZone(path, &slot)) return nullptr;
     slot.path = path;
@@ -136,11 +134,15 @@
   return state;
 }
 
+// The file that a zone name stands for.
+std::string ZoneFilePath(const std::string &name) {
+  return utils_path(paths::kZoneinfoDir) + "/" + name;
+}
+
 // A rule string naming daylight time without dates takes them from the
 // footer of "posixrules", else from the built-in US-style pair.
 void FillMissingDates(tz::Rule *rule) {
-  const std::string path = utils_path(paths::kZoneinfoDir) + "/" + kPosixRules;
-  const tz::Zone *rules = State().files.Load(path);
+  const tz::Zone *rules = State().files.Load(ZoneFilePath(kPosixRules));
   if (rules != nullptr && rules->has_rule && rules->rule.has_dst) {
     rule->start = rules->rule.start;
     rule->end = rules->rule.end;
@@ -161,7 +163,7 @@
   } else if (zone[0] == '/') {
     path = zone;
   } else {
-    path = utils_path(paths::kZoneinfoDir) + "/" + zone;
+    path = ZoneFilePath(zone);
   }
   // A name with ".." could climb out of the zone directory to any file: no
   // file is read for it, and as no rule string holds "..", it ends as GMT.
@@ -198,6 +200,14 @@
   return true;
 }
 
+// Writes the first `digits` (1 to 6) digits of the microseconds at out and
+// returns the end of the text; a value outside 0..999999 counts as 0.
+char *PutMicros(char *out, int digits, int micros) {
+  if (micros < 0 || micros > 999999) micros = 0;
+  for (int cut = digits; cut < 6; ++cut) micros /= 10;
+  return out + std::snprintf(out, 7, "%0*d", digits, micros);
+}
+
 // Converts and formats in one zone; the common tail of every formatter. -1,
 // leaving an empty buffer, for a time that cannot be converted.
 int FormatIn(const char *zone, int64_t seconds, int64_t micros, const char *pattern, char *buffer,
@@ -234,8 +244,9 @@
   if (seconds == 0 && micros == 0) return -1;
   if (seconds > kMaxAbsTime || seconds < -kMaxAbsTime) return -1;
   // Carry microseconds outside 0..999999 into the seconds.
-  seconds += tz::FloorDiv(micros, kMicrosPerSecond);
-  micros -= tz::FloorDiv(micros, kMicrosPerSecond) * kMicrosPerSecond;
+  const int64_t carry = tz::FloorDiv(micros, kMicrosPerSecond);
+  seconds += carry;
+  micros -= carry * kMicrosPerSecond;
 
   const tz::Local local = tz::ZoneLookup(ResolveZone(zone), seconds);
   if (!BreakDown(seconds - local.leap_correction + local.type.utoff, tm)) {
@@ -262,11 +273,11 @@
   char *work = static_cast<char *>(utils_malloc(static_cast<int>(length * kGrowth + 1)));
   if (work == nullptr) return -1;
   char *out = work;
-  for (size_t i = 0; i < length; ++i) {
-    const char *p = pattern + i;
-    int digits = 0;
-    size_t skip = 0;
-    if (p[0] == '%' && p[1] == 'Z') {
+  const char *p = pattern;
+  while (*p != '\0') {
+    if (*p != '%') {
+      *out++ = *p++;
+    } else if (p[1] == 'Z') {
       // The zone goes in as text: musl's strftime prints a tm_zone only when
       // it points into musl's own zone data, which ours never does.
       const size_t zone_length = strnlen(tm->tm_zone, sizeof tm->tm_zone - 1);
@@ -274,28 +285,18 @@
         if (tm->tm_zone[z] == '%') *out++ = '%';
         *out++ = tm->tm_zone[z];
       }
-      ++i;
-      continue;
+      p += 2;
+    } else if (p[1] == 'q') {
+      out = PutMicros(out, 3, tm->tm_usec);
+      p += 2;
+    } else if (p[1] >= '1' && p[1] <= '6' && p[2] == 'q') {
+      out = PutMicros(out, p[1] - '0', tm->tm_usec);
+      p += 3;
+    } else {
+      *out++ = *p++;
+      // A literal percent sign: the byte after it is not a conversion.
+      if (*p == '%') *out++ = *p++;
     }
-    if (p[0] == '%' && p[1] == 'q') {
-      digits = 3;
-      skip = 1;
-    } else if (p[0] == '%' && p[1] >= '1' && p[1] <= '6' && p[2] == 'q') {
-      digits = p[1] - '0';
-      skip = 2;
-    } else if (p[0] == '%' && p[1] == '%') {
-      // A literal percent sign: the byte after it is not a conversion.
-      *out++ = *p++;
-      ++i;
-    }
-    if (digits == 0) {
-      *out++ = *p;
-      continue;
-    }
-    int micros = tm->tm_usec < 0 || tm->tm_usec > 999999 ? 0 : tm->tm_usec;
-    for (int cut = digits; cut < 6; ++cut) micros /= 10;
-    out += std::snprintf(out, 7, "%0*d", digits, micros);
-    i += skip;
   }
   *out = '\0';
 
